The notice routing tests say that questions and notices go to the platform box on the calling thread, but they only ever call from the main thread. Routing that broke for worker threads would pass unnoticed. Several tests also check only part of what the box was given, such as a notice's kind and title but not its text or thread. Please cover questions, notices and warnings asked from a worker, including several workers asking at once. Make the title, tipe, default notice and warning tests check the number of calls, kind, text and thread too. Keep every existing check.

The comment at the top of this test file promises that every question and notice goes to the platform box on the calling thread. That promise matters most when the caller is a worker, because on the main thread "the calling thread" and "the main thread" are the same thing. The tests I am touching all make their calls directly in the test body, so they cannot tell correct routing from routing that always uses the main thread.

The declared contract in `confirmations.h` is that any thread may ask, and that with no live root window the box is shown on the calling thread. This fixture runs without a desktop application, so it is the right place to pin down that half of the contract. What happens with a live root needs a different kind of process, and I leave it out.

There is a second, smaller weakness in the same area. `RecordingBox` stores the kind, title, text and thread of each call, but several tests read only some of these. The `tipe` loop checks the count, the kind and the title, yet not the text or the thread. The default notice test checks the kind and the title of the first call, yet not how many calls there were. The warning test leaves out the thread, and the question with its own title leaves out the count, the kind and the thread.

Take `tampilkan_pesan_aplikasi("Pesan", "Judul", "warning")` as an example. Under the present lines, the test passes if the box gets one call with `BoxKind::warning` and the title "Judul". It would pass just as well if the text arrived empty, or if the call were made on some other thread. With the new lines the text must be "Pesan" and the recorded thread must be the test's own, so either fault fails the test.

I want one helper for the checks that these tests share. `expect_shown_once` takes the box, the expected kind, the text and the thread. It asserts that there is exactly one call and then compares the three fields. The thread is an explicit argument without a default, because it is the point of these tests and the reader should see which one is meant.

I keep the title out of that helper. Some tests pass a title and others rely on a default, and the title line next to the call is what shows which case applies. Leaving it there also lets the existing title checks for the default notice and the titled question stay as they are.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The `tipe` loop and the warning test currently index `calls()[0]` after an assertion that stops the whole test. Once the count moves into the helper, that protection is gone, and an empty vector would be indexed out of bounds. I therefore read the title with `calls().at(0)`, which turns that situation into an exception and a clean test failure.

The loop also streams `c.tipe` into its failure messages. A `SCOPED_TRACE(c.tipe)` before the checks keeps that information, and it applies to the checks inside the helper as well. The title check gains it too, which it does not have today.

For the worker side I add `run_on_worker`. It starts a `std::thread`, notes its id, joins it and returns the id. Joining before the box is inspected means that the call has finished, and it also ensures that the worker ends before the `Override` does, as the comment on `Override` requires. The main thread is alive throughout, so the worker's id cannot equal the main thread's id, and a call made on the wrong thread cannot match by accident.

The worker question test runs once with `BoxAnswer::yes` and once with `BoxAnswer::declined`. The result variable starts as the opposite of the expected answer. With `declined`, for instance, `confirmed` starts as true and must become false, so an answer that never reaches the worker fails the test. The box must also show one question, "Lanjut?", under the title "Ekspor" and on the worker's thread. No test I am changing today exercises that path at all.

Notices need their own worker tests, since they return nothing and a lost or misrouted notice would show only in the recorded call. I go through "info", "warning" and "error" from a worker, and do the same once for `peringatan_dialog`. The latter takes its title first, so its test checks both strings in order to catch a swap. All of these tests also expect an empty log, in line with the existing success cases.

A single worker still leaves room for a mistake in which the routing remembers the first thread that asked. Three workers asking through the same box cover that. The order in which their calls arrive is not fixed, so I look up each call by its text and compare its thread with the id stored for that question. Erasing each entry as it is found means that a question recorded twice fails, even when the total count is right. The ids stay distinct because none of the threads is joined until all three have been started.

I considered making the box hold the first worker until another one arrives, which would prove that the calls overlap. That would turn a box that is merely shown one at a time into a hanging test, and neither the opening comment nor this request demands overlap. Starting the three workers before joining any of them is enough to check that each call keeps its own thread and text.

I leave the refusal case from a worker out, because its warning and its fallback probably depend on details that would have to be checked first. The standard headers for `std::map`, `std::thread`, `std::string` and the rest should be included directly, since the test code now uses them itself. The opening comment should say that the calling thread may be a worker, so that it describes what the file tests. No production code has to change for any of this.

@@ -1,11 +1,17 @@
 // Routing without any desktop application: every question and notice goes to
-// the platform box on the calling thread.
+// the platform box on the calling thread, be it the main thread or a worker.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogs/confirmations.h"
 #include "platform/seam.h"
@@ -17,6 +23,25 @@
 
 using platform::BoxAnswer;
 using platform::BoxKind;
+
+// The box was shown exactly once, with this kind and text and on this thread. The title is left
+// to each test, since some pass one and others rely on a default.
+void expect_shown_once(const test::RecordingBox& box, BoxKind kind, const std::string& text, std::thread::id thread) {
+    const auto calls = box.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, kind);
+    EXPECT_EQ(calls[0].text, text);
+    EXPECT_EQ(calls[0].thread, thread);
+}
+
+// Runs `ask` on a thread of its own, waits until it has ended and returns the id it had.
+template <class Ask>
+std::thread::id run_on_worker(Ask ask) {
+    std::thread worker(std::move(ask));
+    const auto id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 // Needs a process in which no Qt application object exists. If one is there, the ASSERT in SetUp
 // fails and the test body is skipped, since the routing would no longer be the one meant here.
@@ -51,7 +76,7 @@
     EXPECT_TRUE(konfirmasi_aplikasi("Lanjut?\nBaris dua", "Login Coretax"));
     EXPECT_EQ(box->calls().at(0).title, "Login Coretax");
     // The line break reaches the box unchanged.
-    EXPECT_EQ(box->calls().at(0).text, "Lanjut?\nBaris dua");
+    expect_shown_once(*box, BoxKind::question, "Lanjut?\nBaris dua", std::this_thread::get_id());
 }
 
 TEST_F(NoDesktop, NoBoxAtAllIsARefusalWithOneWarning) {
@@ -63,6 +88,43 @@
     const auto warnings = log_.messages("WARN");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Win32 MessageBox fallback error: the system message box could not be shown");
+}
+
+TEST_F(NoDesktop, AWorkerIsAnsweredOnItsOwnThread) {
+    for (auto [answer, expected] : {std::pair{BoxAnswer::yes, true}, std::pair{BoxAnswer::declined, false}}) {
+        auto box = std::make_shared<test::RecordingBox>(answer);
+        platform::Override<platform::MessageBox> use_box(box);
+        // Starts as the opposite, so an answer that never arrives cannot pass.
+        bool confirmed = !expected;
+        const auto worker = run_on_worker([&confirmed] { confirmed = konfirmasi_aplikasi("Lanjut?", "Ekspor"); });
+        EXPECT_EQ(confirmed, expected);
+        expect_shown_once(*box, BoxKind::question, "Lanjut?", worker);
+        EXPECT_EQ(box->calls().at(0).title, "Ekspor");
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(NoDesktop, WorkersAskingTogetherEachKeepTheirOwnThread) {
+    auto box = std::make_shared<test::RecordingBox>(BoxAnswer::yes);
+    platform::Override<platform::MessageBox> use_box(box);
+    const std::vector<std::string> questions{"Berkas satu?", "Berkas dua?", "Berkas tiga?"};
+    std::map<std::string, std::thread::id> asked_on;
+    std::vector<std::thread> workers;
+    for (const auto& question : questions) {
+        workers.emplace_back([&question] { EXPECT_TRUE(konfirmasi_aplikasi(question)); });
+        asked_on[question] = workers.back().get_id();
+    }
+    for (auto& worker : workers) worker.join();
+    const auto calls = box->calls();
+    ASSERT_EQ(calls.size(), questions.size());
+    // The calls may come in any order, so each is found by its text, and only once.
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.kind, BoxKind::question);
+        EXPECT_EQ(call.thread, asked_on[call.text]) << call.text;
+        asked_on.erase(call.text);
+    }
+    EXPECT_TRUE(asked_on.empty());
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 // Stands for a box that throws, as opposed to one that reports unavailable.
@@ -96,9 +158,9 @@
         auto box = std::make_shared<test::RecordingBox>(BoxAnswer::yes);
         platform::Override<platform::MessageBox> use_box(box);
         tampilkan_pesan_aplikasi("Pesan", "Judul", c.tipe);
-        ASSERT_EQ(box->calls().size(), 1u) << c.tipe;
-        EXPECT_EQ(box->calls()[0].kind, c.kind) << c.tipe;
-        EXPECT_EQ(box->calls()[0].title, "Judul");
+        SCOPED_TRACE(c.tipe);
+        expect_shown_once(*box, c.kind, "Pesan", std::this_thread::get_id());
+        EXPECT_EQ(box->calls().at(0).title, "Judul");
     }
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -108,7 +170,7 @@
     auto box = std::make_shared<test::RecordingBox>(BoxAnswer::yes);
     platform::Override<platform::MessageBox> use_box(box);
     tampilkan_pesan_aplikasi("Selesai");
-    EXPECT_EQ(box->calls().at(0).kind, BoxKind::info);
+    expect_shown_once(*box, BoxKind::info, "Selesai", std::this_thread::get_id());
     EXPECT_EQ(box->calls().at(0).title, "Pellum by Dravo");
 }
 
@@ -127,10 +189,34 @@
     // Title first, then text, whereas konfirmasi_aplikasi and tampilkan_pesan_aplikasi take the
     // text first. All of them are strings, so swapped arguments would compile.
     peringatan_dialog("Judul Peringatan", "Isi peringatan");
-    ASSERT_EQ(box->calls().size(), 1u);
-    EXPECT_EQ(box->calls()[0].kind, BoxKind::warning);
-    EXPECT_EQ(box->calls()[0].title, "Judul Peringatan");
-    EXPECT_EQ(box->calls()[0].text, "Isi peringatan");
+    expect_shown_once(*box, BoxKind::warning, "Isi peringatan", std::this_thread::get_id());
+    EXPECT_EQ(box->calls().at(0).title, "Judul Peringatan");
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(NoDesktop, ANoticeFromAWorkerShowsOnThatWorker) {
+    struct Case {
+        const char* tipe;
+        BoxKind kind;
+    };
+    for (const auto& c : {Case{"info", BoxKind::info}, Case{"warning", BoxKind::warning},
+                          Case{"error", BoxKind::error}}) {
+        SCOPED_TRACE(c.tipe);
+        auto box = std::make_shared<test::RecordingBox>(BoxAnswer::yes);
+        platform::Override<platform::MessageBox> use_box(box);
+        const auto worker = run_on_worker([&c] { tampilkan_pesan_aplikasi("Berkas tersimpan", "Hasil", c.tipe); });
+        expect_shown_once(*box, c.kind, "Berkas tersimpan", worker);
+        EXPECT_EQ(box->calls().at(0).title, "Hasil");
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(NoDesktop, AWarningFromAWorkerShowsOnThatWorker) {
+    auto box = std::make_shared<test::RecordingBox>(BoxAnswer::yes);
+    platform::Override<platform::MessageBox> use_box(box);
+    const auto worker = run_on_worker([] { peringatan_dialog("Perhatian", "Berkas kosong"); });
+    expect_shown_once(*box, BoxKind::warning, "Berkas kosong", worker);
+    EXPECT_EQ(box->calls().at(0).title, "Perhatian");
     EXPECT_TRUE(log_.lines().empty());
 }
 
